When a device joins the signing devices setting while the program runs, its signing status stays blank until a fetch for it ends, even if the library already holds a good reading. That reading should appear as soon as the library can be read.

Reading the library again also disturbs what is shown. Where no value is held yet, a stored reading without a value replaces the current one, so a fetch error can vanish, and observers are notified although nothing new came. Once refreshing has begun, stored readings without a value should be ignored. The first read should behave as it does today.

followDevices notices that the setting differs from asked_, takes over the new list, asks the schedule for the signing round and emits changed. It does not consult the library. For a device that was not in asked_ before, the library may well hold a reading, left by an earlier run or by another program. That reading was not among those requested at start, because start takes its snapshot of the asked devices before posting the read. Until the signing round brings a result, the new device therefore has nothing to show.

That wait can be noticeable. The fetch needs the network, and if a signing round is already under way, the new request has to wait for it to end. The class is documented as showing what was last good, with its age, until something newer comes. A restart would probably show the stored reading straight away, so adding a device at run time should not be worse than restarting.

The simplest remedy is to call load from followDevices when a device has joined. load is the existing way to take over what is in the library, and takeStored already merges its result. I could post a read for the new device alone, but the merge would be the same, and a second path into the worker would have to repeat the error handling. I call load after asked_ is updated, so that the read covers the new list. The call also comes before the signing round is asked for, so the read is queued ahead of the fetch that this look begins.

Only a device that is missing from the old list needs this. Removing or reordering devices brings in nothing that the library could add, so those changes do not trigger a read. They still ask for the signing round and emit changed, as they do now, because whether a removal deserves a fetch is a separate question. I compare with asked_ rather than checking whether a value is already held. A device that was removed and later added again may still have an old reading in held_, while another program has stored a newer one in the meantime.

More frequent reads expose a weakness in takeStored. The isNewer lambda rejects a found reading only when slot.value is set and found.fetchedAt is not later. If the slot has no value, any found reading passes, including one that has no value itself. It then replaces the slot and sets hasNew. The comment above the lambda calls this taking a reading when the slot is empty, but an empty slot is not necessarily one without information, since a TrackerReading also carries an error.

Take a device whose slot has no value but holds an error from a fetch attempted while offline. Such an error is probably not stored in the library, since nothing is held against the tracker in that case. If load then finds no value for this device, the present condition sees that slot.value is unset and accepts the found reading, so the error disappears and hasNew becomes true. With the new rule, found.value is unset and the rounds have started, so replaces returns false. The slot keeps its error, and this reading causes no notification.

For readings with values the outcome stays the same. With the slot at 10:00, a reading found at 10:30 is taken and one found at 10:00 is not, under both the old and the new condition. An empty slot still takes a reading that has a value. For the newly added device this is the important case: its slot is empty, the library has a reading from 09:00, and replaces returns true, so the device shows the 09:00 status while the fetch is still running.

I do not want to reject readings without a value altogether. At the first read they may carry a stored error worth showing, and observers currently get their notification from that read even when the library is empty. Whether the rounds have started separates the two situations: before that nothing has been fetched, so there is no fresher error to lose. takeStored has to determine this at the top, before it starts the schedule itself. If the first read fails, the schedule starts anyway, and a later read then falls under the stricter rule, which is right because fetches may already have run.

I put the decision in a small template next to heldAt, since signing, updates and charts all go through isNewer with different reading types. The lambda keeps its two side effects, noteStored and hasNew, and they now happen only for readings that are really taken. The comment at the top of the file should mention the additional read and the rule for readings without a value.

A test should store a reading for a second device, start with only the first, add the second to the setting and hold back the network answer. The stored value must appear before that answer arrives. Another test should let a first fetch fail while offline, call load on a library without values, and check that the error is still there and changed was not emitted. A third should confirm that starting with an empty library still emits changed.

@@ -2,9 +2,11 @@
  * Keeps on the main thread what is shown of signing, updates and charts, and drives the rounds
  * that refresh them. start takes a snapshot of the asked devices and posts a read of the library.
  * takeStored merges that read, keeping only newer readings, and only then starts the schedule, so
- * nothing is fetched before the library is read. Each due round spawns an errand job whose results
- * come back through the mailbox. end records the outcome and looks for the next due round, and
- * fail reports each distinct error message once.
+ * nothing is fetched before the library is read. Once the schedule has started, a stored reading
+ * without a value is passed over. followDevices has the library read again when a device joins the
+ * setting, so that its stored reading is shown while the fetch is still to come. Each due round
+ * spawns an errand job whose results come back through the mailbox. end records the outcome and
+ * looks for the next due round, and fail reports each distinct error message once.
  */
 #include "Tarnwick_Brell/Signals/SignalsStore.h"
 
@@ -24,6 +26,23 @@
     static const typename Map::mapped_type none;
     const auto entry = map.find(key);
     return entry == map.end() ? none : entry->second;
+}
+
+// Whether a reading found in the library replaces the one in the slot. One without a value does so
+// only before the rounds start: later the slot may have the error of a fetch that the library
+// knows nothing of, and each further read would count as news.
+// Example: with the slot at 10:00, a reading found at 10:30 is taken and one at 10:00 is not.
+template <class Reading>
+bool replaces(const Reading& found, const Reading& slot, bool haveRoundsStarted) {
+    if (!found.value) return !haveRoundsStarted && !slot.value;
+    return !slot.value || found.fetchedAt > slot.fetchedAt;
+}
+
+// Whether a device is wanted that was not asked for before; removals and the order do not count.
+bool hasJoined(const std::vector<std::string>& wanted, const std::vector<std::string>& asked) {
+    return std::ranges::any_of(wanted, [&](const std::string& device) {
+        return std::ranges::find(asked, device) == asked.end();
+    });
 }
 
 }  // namespace
@@ -62,11 +81,12 @@
 }
 
 void SignalsStore::takeStored(Held stored) {
+    // Looked up before beginSchedule below changes it.
+    const bool haveRoundsStarted = rounds_.haveStarted();
     bool hasNew = false;
-    // A found reading is taken when the slot is empty or the reading was fetched later. Example:
-    // with the slot at 10:00, a reading found at 10:30 is taken and one at 10:00 is not.
+    // Only a reading that is taken counts as news and towards lastUpdated.
     const auto isNewer = [&](const auto& slot, const auto& found) {
-        if (slot.value && found.fetchedAt <= slot.fetchedAt) return false;
+        if (!replaces(found, slot, haveRoundsStarted)) return false;
         rounds_.noteStored(found.fetchedAt);
         return hasNew = true;
     };
@@ -120,9 +140,13 @@
 
 void SignalsStore::followDevices() {
     auto wanted = devices();
+    if (wanted == asked_) return;
+    const bool isJoined = hasJoined(wanted, asked_);
+    asked_ = std::move(wanted);
+    // The library may hold a reading of the new device. The read is posted before the round is
+    // spawned, so that reading is shown while the fetch runs.
+    if (isJoined) load();
     // A changed device setting asks for the signing round now rather than at its next slot.
-    if (wanted == asked_) return;
-    asked_ = std::move(wanted);
     rounds_.schedule()->ask(SignalRound::signing, rounds_.now());
     emit changed();
 }
